The combo tooltip tests check that a tip appears, but say little about when it goes away or moves. For the combo, the pointer is only taken below the box, never onto the drop-down button, which is outside the text area. For the open list, the poll that hides its tip is not exercised, and no test moves between two entries that are both too wide. Please cover these cases, including that the list's tip lies over its entry. The long combo tooltip test should also become separate tests, so that a failure names the rule that broke. Keep every existing check.

The combo tooltip test currently covers three separate rules under one name: a too-wide text gets a tip and a short one does not, the poll hides the tip, and six pixels of slack decide at the boundary. The name runs the first and the last of them together and leaves out the poll. The first part also contains `ASSERT_TRUE` and `ASSERT_NE`, so if the tip fails to appear, the poll and slack checks do not run at all. I want each rule in its own test with its own fixture.

The poll section has a larger gap. It puts the cursor at the centre of `TextArea()`, calls `CheckPointer` and expects the tip to stay, then moves to `QPoint(0, 200)` in combo coordinates and expects it to go. That second point is far below the box. An implementation that tested the pointer against the whole combo rectangle instead of the text area would pass this check without trouble.

The header of the combo says that `TextArea` is the box less its drop-down button, and that `CheckPointer` hides the tip once the pointer has left the text area. The button is therefore the point that separates the two interpretations. In the fixture the combo is 120 by 24 pixels, so a point four pixels from the right edge at half height is (116, 12). That point is inside the combo's rectangle and outside its text area.

With the present checks, the leaving point (0, 200) is outside both rectangles, so text area and whole combo give the same answer: the tip is hidden. At (116, 12) the correct rule hides the tip, while a whole-combo rule keeps it and the new expectation fails. I keep (0, 200) as the second leaving point, so nothing that is verified today is lost.

The two leaving points go through one loop. Each pass moves the pointer back into the text area, confirms that the tip is visible and survives a poll there, and only then leaves. Without that return, the second pass would start with a hidden tip and its final check would mean nothing. I also assert that the leaving point is outside `TextArea()`, so that a style with unusual geometry fails with a clear cause rather than looking like a poll defect.

Hiding on the button is only half of the rule. A pointer that arrives on the button without having shown a tip should not raise one either, because the tip belongs to the text area. That is a question about mouse moves rather than the poll, so it gets a short test of its own that uses `MovePointer` with the long text selected.

The open list has its own `CheckPointer`, and its header says that it hides the tooltip once the pointer has left the list or the list has closed. The existing list test covers moving to a short entry and closing the popup, but it does not call that function. A list poll that did nothing would go unnoticed. I mirror the combo case: stay on the long entry and poll, then go 100 pixels below the list and poll again.

For the list I also expect it to be still visible after the second poll. Otherwise the check could pass because the popup closed, which is a different path that the existing test already covers through `hidePopup`. The poll is called directly, as in the combo test, so I do not need to wait for a timer.

The other list gap concerns moving between entries. The existing test goes from the long entry to the short one and back, so the tip is always hidden before it is shown again. If the implementation left an already visible tip alone, this sequence would still pass. Two neighbouring wide entries are needed to show that the text is replaced while the tip is up.

I get the second wide entry by replacing the text at index 0 within that test. Adding it to the fixture would change the item set that the drop-down width test relies on, since that test removes index 1 twice and expects a single short entry to remain. Appending a fourth row would also work in principle, but a horizontal scroll bar could probably cover the last row once the list is narrowed. Rows 0 and 1 are the ones the existing list test already reaches.

As an example, the pointer first goes to row 1 and the tip is checked there. It then goes to row 0, where the tip must carry `kOtherLong`. A tip that was not refreshed would still return `kLong` and fail. In the present test, row 0 holds `kShort`, so the same move only requires the tip to disappear and tells us nothing about replacement.

The position needs care, because the header promises a tooltip over the entry but gives no offset for the list. I therefore do not copy the exact (1, 3) offset from the combo check. I require the tip's rectangle to intersect the entry's rectangle in screen coordinates, and the tip for the upper row to be higher than the tip for the lower row. The second condition matters because a stale tip might overlap a neighbouring row by a few pixels and still satisfy the intersection.

Three tests now open and narrow the list, so the steps with `showPopup` and the width of 130 pixels move into the fixture. The existing assertions that `view()` is the list and that the list is visible stay in the test, just after the list is opened. The lookup of the direct `QLabel` child is likewise shared, since the combo and the list both use it. The fixture also gains a destructor that calls `hidePopup`, so that an assertion that returns early does not leave an open popup for the next test.

The slack check keeps its logic and its guard against a coarse font, and only starts from a fresh fixture. Its loop adds and selects its own items and moves the pointer for each of them, so it does not depend on the long text having been shown before. I leave the list without a slack boundary test: the header only speaks of an entry wider than the list, and I would be guessing at a number. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks TooltipComboBox's drop-down width and its tooltips for text too wide to show.
  * ComboFixture shows a 120-pixel combo holding a short, a long and a middle-length entry. The
  * drop-down width is compared with a sum of font and style metrics, the combo's tooltip with the
- * current text while the pointer is inside its text area, and the open list's tooltip with entries
- * in a list narrowed by hand. CheckPointer stands in for the poll that hides a tip once the
+ * current text while the pointer is inside its text area rather than on the drop-down button, and
+ * the open list's tooltip with the text and place of entries in a list narrowed by hand.
+ * CheckPointer stands in for the polls of the combo and of the list, which hide a tip once the
  * pointer leaves.
  */
 #include "widgets/TooltipComboBox.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kLong = "Dr. Bartholomew Featherstonehaugh-Worthington [PRV000123]";
+const QString kOtherLong = "Department of Orthopaedics and Rehabilitation [DEP000456]";
 const QString kShort = "Ann [7]";
 
 struct ComboFixture {
@@ -27,7 +29,19 @@
         combo->addItems({kShort, kLong, "Mid length name [55]"});
         ShowAt(*window, 400, 300);
     }
+    // Closes a list that a test, or an assertion that ended it early, left open.
+    ~ComboFixture() { combo->hidePopup(); }
+
     void MoveInsideTextArea() const { MovePointer(combo, combo->TextArea().center()); }
+    // A point on the drop-down button: inside the combo, but right of its text area.
+    QPoint ButtonPoint() const { return {combo->width() - 4, combo->height() / 2}; }
+    // Opens the list and narrows it so that the long entries do not fit.
+    TooltipListView* OpenNarrowedList() const {
+        combo->showPopup();
+        TooltipListView* list = combo->ListView();
+        list->window()->resize(130, list->window()->height());
+        return list;
+    }
     // Opens and closes the popup so the width is read as it is when the list drops down.
     int PopupWidth() const {
         combo->showPopup();
@@ -41,6 +55,17 @@
 QPoint InsideEntry(const QListView& list, const QModelIndex& index) {
     // x = 10 stays inside even the narrowed list; y is the middle row of the entry.
     return {10, list.visualRect(index).center().y()};
+}
+
+// The entry's rectangle in screen coordinates, to compare with a tip's geometry.
+QRect EntryOnScreen(const QListView& list, const QModelIndex& index) {
+    const QRect rect = list.visualRect(index);
+    return {list.viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// The tooltip of the combo or of its list, null if it has none.
+const QLabel* TipLabel(const QWidget& owner) {
+    return owner.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -66,7 +91,7 @@
     EXPECT_EQ(f.PopupWidth(), f.combo->width());
 }
 
-TEST(TooltipComboTip, TooWideCurrentTextShowsInATooltipShortTextDoesNotSixPixelsOfSlackDecide) {
+TEST(TooltipComboTip, TooWideCurrentTextShowsInATooltipShortTextDoesNot) {
     ComboFixture f;
     f.combo->setCurrentIndex(0);
     f.MoveInsideTextArea();
@@ -77,19 +102,38 @@
     ASSERT_TRUE(f.combo->TooltipVisible());
     EXPECT_EQ(f.combo->TooltipText(), kLong);
     // The tip lies over the text area: one pixel right and three down of its corner.
-    const QWidget* tip = f.combo->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QLabel* tip = TipLabel(*f.combo);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->pos(), f.combo->mapToGlobal(f.combo->TextArea().topLeft() + QPoint(1, 3)));
-
-    // The poll keeps it while the pointer stays, and hides it once the pointer is elsewhere.
-    QCursor::setPos(f.combo->mapToGlobal(f.combo->TextArea().center()));
-    f.combo->CheckPointer();
-    EXPECT_TRUE(f.combo->TooltipVisible());
-    QCursor::setPos(f.combo->mapToGlobal(QPoint(0, 200)));
-    f.combo->CheckPointer();
+}
+
+TEST(TooltipComboTip, PointerOnTheDropDownButtonShowsNoTooltip) {
+    ComboFixture f;
+    f.combo->setCurrentIndex(1);
+    MovePointer(f.combo, f.ButtonPoint());
     EXPECT_FALSE(f.combo->TooltipVisible());
-
-    // Six pixels of slack decide at the boundary.
+}
+
+TEST(TooltipComboTip, PollHidesTheTooltipOnTheDropDownButtonAndBelowTheCombo) {
+    ComboFixture f;
+    f.combo->setCurrentIndex(1);
+    for (const QPoint& outside : {f.ButtonPoint(), QPoint(0, 200)}) {
+        ASSERT_FALSE(f.combo->TextArea().contains(outside)) << outside.x() << ", " << outside.y();
+        f.MoveInsideTextArea();
+        ASSERT_TRUE(f.combo->TooltipVisible());
+
+        // The poll keeps it while the pointer stays, and hides it once the pointer is elsewhere.
+        QCursor::setPos(f.combo->mapToGlobal(f.combo->TextArea().center()));
+        f.combo->CheckPointer();
+        EXPECT_TRUE(f.combo->TooltipVisible());
+        QCursor::setPos(f.combo->mapToGlobal(outside));
+        f.combo->CheckPointer();
+        EXPECT_FALSE(f.combo->TooltipVisible()) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(TooltipComboTip, SixPixelsOfSlackDecideAtTheBoundary) {
+    ComboFixture f;
     const QFontMetrics metrics = f.combo->fontMetrics();
     // For example, a 100-pixel text area gives a limit of 94, and the dots grow while one more dot
     // still fits within 94.
@@ -111,19 +155,16 @@
 
 TEST(TooltipComboTip, OpenListShowsWideEntriesInABorderlessTooltip) {
     ComboFixture f;
-    f.combo->showPopup();
-    TooltipListView* list = f.combo->ListView();
+    TooltipListView* list = f.OpenNarrowedList();
     ASSERT_EQ(f.combo->view(), list);
     ASSERT_TRUE(list->isVisible());
-    // Narrow the open list so that the long entry does not fit.
-    list->window()->resize(130, list->window()->height());
     const QModelIndex longEntry = f.combo->model()->index(1, 0);
     const QModelIndex shortEntry = f.combo->model()->index(0, 0);
 
     MovePointer(list->viewport(), InsideEntry(*list, longEntry));
     ASSERT_TRUE(list->TooltipVisible());
     EXPECT_EQ(list->TooltipText(), kLong);
-    const auto* tip = list->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QLabel* tip = TipLabel(*list);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->frameShape(), QFrame::NoFrame);
 
@@ -134,3 +175,43 @@
     f.combo->hidePopup();
     EXPECT_FALSE(list->TooltipVisible()) << "the tooltip outlived the list";
 }
+
+TEST(TooltipComboTip, OpenListTooltipFollowsThePointerToAnotherWideEntry) {
+    ComboFixture f;
+    // Two wide neighbours, so the tip has to change while it is up.
+    f.combo->setItemText(0, kOtherLong);
+    TooltipListView* list = f.OpenNarrowedList();
+    const QModelIndex upper = f.combo->model()->index(0, 0);
+    const QModelIndex lower = f.combo->model()->index(1, 0);
+
+    MovePointer(list->viewport(), InsideEntry(*list, lower));
+    ASSERT_TRUE(list->TooltipVisible());
+    EXPECT_EQ(list->TooltipText(), kLong);
+    ASSERT_NE(TipLabel(*list), nullptr);
+    const QRect lowerTip = TipLabel(*list)->geometry();
+    EXPECT_TRUE(lowerTip.intersects(EntryOnScreen(*list, lower)));
+
+    MovePointer(list->viewport(), InsideEntry(*list, upper));
+    ASSERT_TRUE(list->TooltipVisible());
+    EXPECT_EQ(list->TooltipText(), kOtherLong);
+    ASSERT_NE(TipLabel(*list), nullptr);
+    const QRect upperTip = TipLabel(*list)->geometry();
+    EXPECT_TRUE(upperTip.intersects(EntryOnScreen(*list, upper)));
+    EXPECT_LT(upperTip.y(), lowerTip.y()) << "the tooltip stayed at the previous entry";
+}
+
+TEST(TooltipComboTip, PollHidesTheOpenListsTooltipOnceThePointerLeavesTheList) {
+    ComboFixture f;
+    TooltipListView* list = f.OpenNarrowedList();
+    const QPoint inside = InsideEntry(*list, f.combo->model()->index(1, 0));
+    MovePointer(list->viewport(), inside);
+    ASSERT_TRUE(list->TooltipVisible());
+
+    QCursor::setPos(list->viewport()->mapToGlobal(inside));
+    list->CheckPointer();
+    EXPECT_TRUE(list->TooltipVisible());
+    QCursor::setPos(list->mapToGlobal(QPoint(0, list->height() + 100)));
+    list->CheckPointer();
+    EXPECT_FALSE(list->TooltipVisible());
+    EXPECT_TRUE(list->isVisible()) << "only the tooltip goes, the list stays open";
+}
